Several call tests expect -99: a version return that is too short, a forty-first call with every slot busy, a run of timeouts, and a thread that is told to end. If the client breaks in one of these cases, the test blocks in a join, in the call itself or in reading a packet, so the run hangs and no check names the fault. Make these tests fail with a useful message instead. Also check directly that the refused forty-first call and the stopped thread's second call send nothing to the daemon. Existing expectations must stay as strict as they are.

The tests in question share one shape: a call has to end by itself with -99, and the test then goes on to a join or to the next packet. That works while the client is right. When the client is wrong, the usual fault is that the call does not end, and then the line that would report it is never reached. An expectation such as EXPECT_EQ(call(72, 0), -99) can only fail once call has returned.

The client's own deadline does not help here. The fixture starts with the clock an hour ahead, so that a busy machine never uses up the 5 seconds of a synchronous call. For a call that waits by mistake, this turns a short delay into roughly an hour. So I need a limit that belongs to the test. soon fits, because it gives up after many seconds and returns false.

The forty-first call shows the problem most plainly. Suppose the client had one slot too many. Under the present lines, call(72, 0) takes that slot, sends its packet and waits on the test's own thread, so the loop that writes the returns for function 71 never starts. Under the new lines the call runs on a thread of its own. When soon gives up, the daemon writes a return of 0 for function 72 and context 0, the call ends with 0, and EXPECT_EQ reports 0 against -99.

Answering the stuck call is better than the alternatives. Leaving a scope with a joinable std::thread terminates the process, and detaching it would leave a thread using objects of a test that has ended. Closing the daemon's connections would probably end the wait too, but the client would then report -99, which is the expected value, and the fault would be hidden. A return of 0 both ends the wait and contradicts the expectation, so the existing comparison does the reporting.

The timeout loop has a second way to block. It wants forty-one timeouts, one more than there are slots, but a call that finds no slot gives -99 as well. If timeouts did not give their slots back, the call at i equal to 40 would pass its check without having sent anything, and daemon.read_packet() would then probably wait for a packet that does not come. The expectation of 41 logged timeouts stands after the loop, so it is not reached.

Comparing the number of logged timeouts with i + 1 before each read separates the two meanings of -99. In that faulty case the count is 40 where 41 is wanted, and the ASSERT_EQ leaves the test before the read. The same assertion also stops the loop after the first call that had to be released, since no timeout was logged for it, so a broken deadline does not cost many seconds forty-one times over. The total after the loop stays as it is.

The stopped thread makes two calls in sequence, so one flag is not enough. If function 71 ignores the request to end, its return must be written first. Only after that can function 72 start, and it may get stuck in turn. A return for 72 written too early would find nobody waiting and be dropped. I therefore keep one flag per call and check them in that order. On a correct client both flags are set soon after the request, and no return is written by these checks.

The version handshake needs the same care although it goes through RemRpcGetRemoteVerInfo and not through call. A client that drops the short return, rather than handing it over, would leave again waiting. The flag is set after version is assigned, and a return for function 32 in context 0x20000100, the default context of that request, would make version 0, so the comparison with -99 fails. version itself is still read only after the join, so there is no new data race.

To show that a call sent nothing, I do not want to wait and see that the socket stays quiet, since that is slow and proves little. Sending a known packet through AppSendPackedData is exact: whatever the daemon reads before it was sent by somebody else. This takes no slot, so it works while forty callers hold theirs. Reading on until the known packet arrives also clears the stray ones, so that they do not confuse later reads, and each is reported with its function, which stands at offset 8. An empty packet means that the client closed, and it has to end that loop.

These tests have to pass on the client as it is, so the order of events matters. In the forty-slot test every caller's packet is read before the next caller starts, and in the stop test the packet of 71 is read before the request, so the known packet comes next in both. What I would still check by hand is the failing side: a client with a forty-first slot, and one that keeps the slot after a timeout, should each give a failed check.

@@ -1,4 +1,5 @@
 // Synchronous calls and their slots.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -8,6 +9,37 @@
 #include "tests/rpc/transport/fixture.h"
 
 namespace {
+
+// For a call that must end with -99 by itself and sets `ended` after it. If it still waits after many seconds, it gets
+// a return of 0, so that its check fails and the test does not hang.
+void release_if_waiting(FakeDaemon& daemon, const std::atomic<bool>& ended, uint32_t id, uint32_t context_id) {
+    if (!soon([&] { return ended.load(); })) {
+        daemon.write(return_of(id, context_id, 0));
+    }
+}
+
+// One call that must end with -99 by itself.
+void expect_failure(FakeDaemon& daemon, uint32_t id, uint32_t context_id) {
+    std::atomic<bool> ended{false};
+    std::thread caller([&] {
+        EXPECT_EQ(call(id, context_id), -99);
+        ended = true;
+    });
+    release_if_waiting(daemon, ended, id, context_id);
+    caller.join();
+}
+
+// No packet is on its way to the daemon: the next one it reads is the marker that is sent here.
+void expect_nothing_sent(FakeDaemon& daemon) {
+    const Bytes marker = packet(74, 0);
+    EXPECT_EQ(AppSendPackedData(marker.data(), marker.size()), 1);
+    Bytes sent = daemon.read_packet();
+    while (sent != marker && !sent.empty()) {
+        ADD_FAILURE() << "a packet of function " << word_at(sent, 8) << " was sent";
+        sent = daemon.read_packet();
+    }
+    EXPECT_EQ(sent, marker);
+}
 
 TEST(Call, VersionHandshakeByteForByte) {
     with_client(1, [](FakeDaemon& daemon) {
@@ -23,9 +55,14 @@
         asking.join();
         EXPECT_EQ(version, c_rpc_version);
 
-        std::thread again([&] { version = RemRpcGetRemoteVerInfo(); });
+        std::atomic<bool> ended{false};
+        std::thread again([&] {
+            version = RemRpcGetRemoteVerInfo();
+            ended = true;
+        });
         daemon.read_packet();
         daemon.write({2, 4, 0, 0, 0, 0x12, 2, 4, 0, 0, 4, 8, 0x20, 0, 1, 0, 2, 4});  // ends ahead of its value
+        release_if_waiting(daemon, ended, 32, 0x20000100);
         again.join();
         // A return too short for its value gives -99.
         EXPECT_EQ(version, -99);
@@ -114,7 +151,8 @@
             daemon.read_packet();
         }
         // A forty-first call finds no slot and fails.
-        EXPECT_EQ(call(72, 0), -99);
+        expect_failure(daemon, 72, 0);
+        expect_nothing_sent(daemon);
         for (uint32_t i = 40; i-- > 0;) {
             // Returns come last first; each finds its caller by context.
             daemon.write(return_of(71, i, i));
@@ -133,7 +171,9 @@
         // Forty-one timeouts in a row, one more than there are slots, so each timeout has given
         // its slot back.
         for (int i = 0; i < 41; i++) {
-            ASSERT_EQ(call(71, 0x20000105), -99);
+            expect_failure(daemon, 71, 0x20000105);
+            // A call that found no slot gives -99 too, but it has sent no packet that could be read below.
+            ASSERT_EQ(times_logged("sem_timedwait() timed out\n"), i + 1);
             daemon.read_packet();
         }
         EXPECT_EQ(times_logged("sem_timedwait() timed out\n"), 41);
@@ -153,16 +193,24 @@
         action.sa_handler = [](int) {};
         // An empty handler keeps SIGUSR1 from ending the process.
         sigaction(SIGUSR1, &action, nullptr);
-        std::thread stoppable([] {
+        std::atomic<bool> first_ended{false};
+        std::atomic<bool> second_ended{false};
+        std::thread stoppable([&] {
             thread_stop_enter();
             EXPECT_EQ(call(71, 0x20000105), -99);
+            first_ended = true;
             EXPECT_EQ(call(72, 0x20000106), -99);  // nothing is sent any more
+            second_ended = true;
             thread_stop_leave();
         });
         daemon.read_packet();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely asleep by then
         thread_stop_request(stoppable.native_handle());
+        // In the order of the calls: the second one starts only after the first has ended.
+        release_if_waiting(daemon, first_ended, 71, 0x20000105);
+        release_if_waiting(daemon, second_ended, 72, 0x20000106);
         stoppable.join();
+        expect_nothing_sent(daemon);
         // The call ended because its thread was told to stop, not because it ran out of time.
         EXPECT_EQ(times_logged("timed out"), 0);
         daemon.write(return_of(71, 0x20000105, 1));
